When standard input or standard output fails, linkload-report should say so and give the real cause. Today a read error on the load address looks like an empty line. If some characters arrived before the error, they are linked as if they were the whole address. On the output side, success is judged after a flush, so an error that only appears when the output is closed is missed. A failed read should be explained on standard error and should never supply a partial address. At a terminal, messages should not land beside the prompt when input ends without a line break.

ReadLoadAddress looks only at the length that getline returns. A positive length becomes the address, and anything else becomes the empty text. The comment above it says the conversion rejects an empty text like an empty edit box, which is right for an input that really is empty. However, getline also returns -1 when the read itself fails, and in that case the user only gets the conversion's complaint about an address nobody typed, while errno goes unused.

The worse case is a read that fails partway through. getline can return the characters it already has, with the stream's error flag set and no line break at the end. If the input delivers "12" and then an I/O error, the present code returns "12". The user may have meant "1234", and the link would run at the wrong place without a word. So checking only for a negative length is not enough: I need to look at ferror(stdin) as well. The opposite check matters too, because getline can return -1 for a reason other than the stream, such as lack of memory. A negative length without feof(stdin) therefore counts as a failure. A last line that simply lacks its line break sets feof but not ferror, so it stays a valid address.

What should the run receive after a failed read? I considered throwing from ReadLoadAddress, but it is called through the callback handed to ReportRun, and how LoadAndRun treats an exception from that callback would have to be checked first. Returning the empty text is simpler and relies on the rejection the comment already describes. The run then probably ends as it does today for an unreadable input, with its report on standard output and kRunFailed, which is 2. The new message on standard error supplies the missing reason. I prefer this to a new exit status, since scripts may depend on the present ones.

Take standard input redirected from a directory as an example. Under the present lines getline returns -1, the text is "" and nothing mentions the directory. Under the new lines the text is still "", but standard error first gets "linkload-report: cannot read the load address: Is a directory". With "12" followed by an I/O error, the present result is "12", while the new result is "" plus a message naming that error. errno has to be copied straight after getline, because free and the writes to standard error come before the message.

The prompt needs a small correction for this to read well. "Program Load Address: " leaves the cursor on its line and relies on the user's Enter to end it. If input ends with Ctrl-D, or the read fails, the next text lands right beside the prompt. I remember whether the prompt was shown and write a line break when the text does not end in one. Input that is not a terminal gets no prompt and therefore no extra line break.

On the output side, OutputWritten flushes and checks ferror, which catches an ordinary full disk. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the file is closed. Because the program leaves that close to process exit, the error is lost and the exit status claims success. Nothing in main writes to stdout after the report, so I can close it there and check the result of fclose, which also performs the flush.

Closing changes how the cause has to be tracked. If the write has already failed, fclose may fail again with a different errno, and the first error is the one worth showing. WriteOutput therefore takes errno right after WriteTo, and uses the errno from fclose only when the stream had no error before the close. I check ferror instead of comparing fwrite's count, because a buffered stream can accept all the bytes and still record a failed flush. The wording "cannot write the output" stays as it is.

Since WriteOutput closes the stream, it has to receive the whole text in one call. Help, version and report each already produce a single string, so main passes that string and keeps the result in written. The order in the link case stays the same: the report goes out first, then the failure text, and kCannotWriteOutput still outweighs the run's own status.

Tests should pin down that a directory as standard input produces the read message, and that an empty input produces no such message. An address without a final line break must still be accepted. Output to a full device should still give "cannot write the output" and status 74, for the help text as well as for a report. The partial read and the late close error need a substituted stream or file system, so they are harder to cover. Any check that compares standard error exactly while the load address is read from a closed standard input would now see one more line.

@@ -22,28 +22,50 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Says on standard error what a failing standard stream kept the program from doing; `cause` is
+// the errno of the call that failed.
+void SayStreamFailure(const std::string& what, int cause) {
+  WriteTo(stderr, "linkload-report: cannot " + what + ": " + std::strerror(cause) + "\n");
+}
+
 // The load address as typed: one line of standard input without its line break (a CR LF break
 // counts as one). An empty input is an empty text, which the conversion rejects like an empty
-// edit box.
+// edit box. An input that cannot be read gives an empty text too, even when some characters came
+// before the error, since part of an address can pass for a whole one; the cause is said on
+// standard error.
 std::string ReadLoadAddress() {
-  if (isatty(STDIN_FILENO)) WriteTo(stderr, "Program Load Address: ");
+  const bool prompted = isatty(STDIN_FILENO) != 0;
+  if (prompted) WriteTo(stderr, "Program Load Address: ");
   char* line = nullptr;
   std::size_t capacity = 0;
   const ssize_t length = getline(&line, &capacity, stdin);
+  const int cause = errno;
   std::string text = length > 0 ? std::string(line, static_cast<std::size_t>(length)) : "";
   std::free(line);
+  // Without a typed line break the next message would stand beside the prompt.
+  if (prompted && !text.ends_with('\n')) WriteTo(stderr, "\n");
+  if (std::ferror(stdin) || (length < 0 && !std::feof(stdin))) {
+    SayStreamFailure("read the load address", cause);
+    return "";
+  }
   if (text.ends_with('\n')) text.pop_back();
   if (text.ends_with('\r')) text.pop_back();
   return text;
 }
 
-// Standard output, written out to its end; a write that fell short (a full disk, a closed
-// output) is said on standard error rather than ending as a success.
-bool OutputWritten() {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  WriteTo(stderr,
-          std::string("linkload-report: cannot write the output: ") + std::strerror(errno) + "\n");
-  return false;
+// Writes `text` as the whole of standard output and closes it, since some file systems tell of
+// a full disk only then. Output that fell short (a full disk, a closed output) is said on
+// standard error, with its first cause, rather than ending as a success.
+bool WriteOutput(const std::string& text) {
+  WriteTo(stdout, text);
+  int cause = errno;
+  bool written = !std::ferror(stdout);
+  if (std::fclose(stdout) != 0 && written) {
+    cause = errno;
+    written = false;
+  }
+  if (!written) SayStreamFailure("write the output", cause);
+  return written;
 }
 
 }  // namespace
@@ -57,10 +79,11 @@
                         "Try 'linkload-report --help' for more.\n");
     return kBadArguments;
   }
+  bool written = false;
   if (options.action == Action::Help) {
-    WriteTo(stdout, HelpText());
+    written = WriteOutput(HelpText());
   } else if (options.action == Action::Version) {
-    WriteTo(stdout, VersionText());
+    written = WriteOutput(VersionText());
   } else {
     ReportRun run(
         options, [&options] { return options.address ? *options.address : ReadLoadAddress(); },
@@ -73,10 +96,9 @@
     } else {
       AppendTextReport(run.Screen(), out);
     }
-    WriteTo(stdout, out);
-    const bool written = OutputWritten();
+    written = WriteOutput(out);
     if (run.Outcome().failure) WriteTo(stderr, *run.Outcome().failure + "\n");
     return written ? run.Outcome().ExitStatus() : kCannotWriteOutput;
   }
-  return OutputWritten() ? kLinked : kCannotWriteOutput;
+  return written ? kLinked : kCannotWriteOutput;
 }
